Writing a file into the sync folder should be trustworthy from the first folder to the final name. Today a folder that cannot be made is always reported with ENOENT, and a temporary file that cannot be opened always with EIO, whatever the system's reason was. When several folder levels are missing, just the last one is flushed into its parent, so a power cut can still take the files away. The finished file also gets its name without its content being checked. We want the system's own reason in these failures, each newly made level flushed, and a file whose content differs from what was asked refused before it is renamed.

`writeOnce` has three jobs: make the folder, fill a temporary file, and let `SafeFileReplace` rename it into place. The replacement class is careful about syncing and renaming, but the code around it is looser in three ways. It loses the reason for some failures, it flushes too little when it makes folders, and it passes an empty check to `replace.commit`. All three concern whether a sync file is really there when the caller believes it is, so I treat them together.

The lost reasons come from the Qt calls. `QDir().mkpath(folder)` only answers true or false, so the code throws a `Failure` with ENOENT and no explanation. `QFile::open` is treated the same way with EIO. By contrast, `writeAll` and `remove` already use `systemFailure`, which takes errno and adds the system's reason to the description. A user whose sync folder lies on a read-only disk therefore gets a misleading number at the folder step, but a correct one if the write itself fails.

The flushing gap is in the `made` branch. The comment there says that a folder made here is flushed into its parent, because a power cut could otherwise take it away with files that the diary records as written. `mkpath` can make several levels, however, and the code flushes only the parent of the last one. If the level above is also new, its own entry is never flushed, and losing that entry loses everything below it.

Take `folder` as `/home/u/sync/ab12`, where `/home/u` exists and `sync` does not. At present `made` is true, `mkpath` makes both levels, and `FileDescriptor::syncFolder` runs on `/home/u/sync` alone. The entry `sync` in `/home/u` is left to chance. With `makeFolder`, the list `missing` holds `/home/u/sync` and then `/home/u/sync/ab12`. The first is made and `/home/u` is flushed, then the second is made and `/home/u/sync` is flushed.

I considered keeping `mkpath` and working out beforehand which parents need a flush. That would fix the durability but not the reason, because Qt's answer is still a plain bool and errno after a Qt call is not something to rely on. Calling `::mkdir` for each missing level solves both problems in one loop, and the failure can name the exact level that could not be made. For example, if `/home/u` is not writable, the present code gives ENOENT with the full folder path, while the new code gives EACCES with `/home/u/sync`.

Making folders one by one brings a race that `makeFolder` has to tolerate. A sync tool may create the same folder between the existence test and `::mkdir`, which then fails with EEXIST. If the path is a directory by then, the goal is reached, and the loop goes on and flushes its parent as usual. If something else has that name, such as a dangling link, the failure is thrown. The mode passed is 0777, narrowed by the user's umask, which is the ordinary choice for a folder without special permissions.

One case needs its own test: `folder` may exist already but be a plain file. `mkpath` refuses that today, while my list of missing levels would simply be empty. So `makeFolder` ends with an `isDir` check that throws ENOTDIR, and the refusal still comes before a temporary file is attempted. A plain file higher up the path needs nothing extra, because `::mkdir` below it fails with ENOTDIR by itself.

For the content, `writeFile` opens the temporary file with `::open` into a `FileDescriptor` and hands the descriptor to the existing `writeAll`. I leave out O_CREAT on purpose. `SafeFileReplace` has already created the temporary file and, as far as its interface tells, holds it open to sync it. If the file has vanished, creating another under the same name would probably leave the sync acting on the wrong one. A plain ENOENT is the honest answer there.

Going through `FileDescriptor` also lets `writeFile` call `close(path)`, which reports an error that the close itself brings. The `QFile` in the lambda is closed by its destructor, which has no way to pass such an error on. Some file systems deliver a late write error only at that moment, and a sync folder may well sit on a network mount, so this is worth the one explicit call.

The check before the rename is the last piece. `SafeFileReplace` accepts a function that may stop the replacement while the target is untouched, and `writeOnce` gives it an empty one. `checkFile` reads the temporary file through `SyncFolderFiles::read` and compares it with `bytes`. If five bytes were wanted and only three are found, the present code renames the file anyway, whereas the new code throws with EIO and the name never appears. The read probably comes from the page cache, so it catches a short or altered file rather than a faulty disk.

The price is a second copy of the bytes in memory for a moment, which is acceptable for files of at most a few thousand records. Using `read` also means that content too large for `read` is refused at writing time, where it would otherwise become a file this program can write but not load again. `remove` already flushes the folder that holds its path, so I give that step the name `syncParentOf` and use it in both places, and what `remove` flushes does not change.

The sync pass calls `writeOnce` with a folder, a name and the bytes, and that call keeps its shape; the difference a caller can notice is the number and description of a failure, plus the new refusal. Tests should pin down a write into a folder with two missing levels, a write below a read-only folder that gives EACCES, and a write where `folder` is a plain file that gives ENOTDIR. An empty `bytes` should also still write an empty file, since an empty read compares equal to it. The flushing itself is hard to observe from a test, so I would rely on reading the loop for that.

@@ -13,11 +13,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // No file this program writes comes near it: a record holds one entry, a file at most a few thousand.
 constexpr qint64 kLargestFile = qint64(1) << 30;
+
+// Flushes the folder that holds `path`, so that making or removing `path` outlives a power cut.
+void syncParentOf(const QString& path) {
+    FileDescriptor::syncFolder(QFileInfo(path).absolutePath());
+}
+
+// Makes `folder` with every missing folder above it, the topmost first. Each one made is flushed into its parent:
+// else a power cut could take it away with every file that the diary records as written below it.
+void makeFolder(const QString& folder) {
+    const QString what = QStringLiteral("Eşitleme klasörü oluşturulamadı");
+    QStringList missing;
+    QString level = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(level)) {
+        missing.prepend(level);
+        level = QFileInfo(level).absolutePath();
+    }
+    for (const QString& path : std::as_const(missing)) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkdir(name.constData(), 0777) != 0) {
+            const int error = errno;
+            // A sync tool may have made the same folder in the meantime.
+            if (error != EEXIST || !QFileInfo(path).isDir())
+                throw systemFailure(error, what, path);
+        }
+        syncParentOf(path);
+    }
+    if (!QFileInfo(folder).isDir())
+        throw systemFailure(ENOTDIR, what, folder);
+}
 
 // This program's own temporary files, and those sync tools write while a file is being carried in (Syncthing's
 // `.syncthing.<name>.tmp` and `~syncthing~<name>.tmp`): none of them is a file set aside.
@@ -36,6 +68,23 @@
             throw systemFailure(errno, QStringLiteral("Eşitleme dosyası yazılamadı"), path);
         done += wrote;
     }
+}
+
+// Fills the temporary file at `path`, which SafeFileReplace has made: one that is gone is not made anew.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    const QByteArray name = QFile::encodeName(path);
+    FileDescriptor file(::open(name.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!file.isOpen())
+        throw systemFailure(errno, QStringLiteral("Eşitleme dosyası yazılamadı"), path);
+    writeAll(file.get(), bytes, path);
+    file.close(path);
+}
+
+// Throws unless the file at `path` reads back as `bytes`.
+void checkFile(const QString& path, const QByteArray& bytes) {
+    const std::optional<QByteArray> written = SyncFolderFiles::read(path);
+    if (!written || *written != bytes)
+        throw Failure(EIO, QStringLiteral("Eşitleme dosyası yazıldığı gibi okunamadı (%1)").arg(path));
 }
 } // namespace
 
@@ -66,21 +115,11 @@
 }
 
 void writeOnce(const QString& folder, const QString& name, const QByteArray& bytes) {
-    const bool made = !QFileInfo::exists(folder);
-    if (!QDir().mkpath(folder))
-        throw Failure(ENOENT, QStringLiteral("Eşitleme klasörü oluşturulamadı (%1)").arg(folder));
-    // A folder made here is flushed into its parent too: else a power cut could take it away with every file that
-    // the diary records as written into it.
-    if (made)
-        FileDescriptor::syncFolder(QFileInfo(folder).absolutePath());
+    makeFolder(folder);
     SafeFileReplace replace(QDir(folder).filePath(name));
-    replace.writeWith([&](const QString& temporaryPath) {
-        QFile file(temporaryPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw Failure(EIO, QStringLiteral("Eşitleme dosyası yazılamadı (%1)").arg(temporaryPath));
-        writeAll(file.handle(), bytes, temporaryPath);
-    });
-    replace.commit([](const QString&) {});
+    replace.writeWith([&](const QString& temporaryPath) { writeFile(temporaryPath, bytes); });
+    // Once renamed, the file is carried to the other installations: it gets its name only with the right content.
+    replace.commit([&](const QString& temporaryPath) { checkFile(temporaryPath, bytes); });
 }
 
 std::optional<QByteArray> read(const QString& path) {
@@ -105,7 +144,7 @@
 void remove(const QString& path) {
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
         throw systemFailure(errno, QStringLiteral("Eşitleme dosyası silinemedi"), path);
-    FileDescriptor::syncFolder(QFileInfo(path).absolutePath());
+    syncParentOf(path);
 }
 
 void removeLeftovers(const QString& folder) {
